A word file saved as UTF-8 or UTF-16 may spell й, ё and the similar letters of Windows-1251 as a plain letter followed by a combining accent. It looks the same on screen, yet such a UTF-8 file is refused as holding characters Windows-1251 lacks, and a very short UTF-16 file can be read as garbage. These spellings should be accepted and read as the ordinary single letters, with or without a byte order mark. Such letters should no longer count towards the number of lines in the refusal. Accents that form no Windows-1251 letter, such as stress marks, must still be refused.

Unicode gives й two spellings: the single character U+0439, and и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent, and some programs save text in the second form. Code page 1251 has a code for й but none for the breve. The present code passes the UTF-16 text to `cp1251::Encode` exactly as it was decoded, so the breve is counted in `unfit` and `DecodeWordFile` ends in an `Error`.

That refusal is wrong by the function's own purpose. Its header promises conversion when nothing is lost, and turning и plus breve into й loses nothing. The message also misleads the user, because it says the file has characters Windows-1251 lacks, while the user sees only ordinary Russian words. In Russian the problem touches й and ё, which are common enough that a sizeable dictionary in this form is almost certain to be refused.

Take a UTF-8 file without a byte order mark that holds the one word мой in the decomposed form, bytes D0 BC D0 BE D0 B8 CC 86. `utf8::ToUtf16` gives four units: 043C, 043E, 0438, 0306. The last one has no code, so `unfit` is 1 and the file is refused. With the letters composed first, the text is 043C, 043E, 0439, and the words are the three bytes EC EE E9, with the encoding reported as `Utf8`.

UTF-16 has a worse case. A file of FF FE 38 04 06 03 is a byte order mark and a decomposed й. It has only three control bytes, and `PlausibleWords` tolerates fewer than four, so `plausible` is true. `cp1251::CanEncode` then fails on the breve, the branch for marked files is passed over, and the `if (plausible)` line returns the raw bytes as code page 1251. The user gets яю8 and three control characters as a word. Once the text is composed before that test, `CanEncode` succeeds and the result is the single byte E9 with `Utf16Le`.

That example decides where composition belongs. Doing it only inside `Converted` would cure the UTF-8 file but not this one, because the choice between UTF-16 and code page 1251 is made before `Converted` is called. So the text has to be composed as soon as it is decoded. `Utf16Text` already returns a checked text, and it can compose just before returning. For UTF-8 I add a matching `Utf8Text`, which validates, decodes and composes, so the two UTF-8 branches cannot drift apart.

I prefer a small table to full Unicode normalisation. The standard library has no normaliser, and a library would be a heavy dependency for this job. Only twelve letters in code page 1251 have a canonical decomposition into a base and a mark: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower case forms. They use just three marks, U+0301, U+0306 and U+0308. Listing the triples makes the rule easy to review against the Unicode charts.

Dropping every combining mark would be shorter, but it would break the promise that nothing is lost. A dictionary with stress marks, such as а followed by U+0301, would silently lose them, and the file might later be written back without them. Only a pair from the table is replaced, so any other mark stays in the text, still has no code, and still leads to refusal. The same holds for ё followed by a stress mark: the first pair composes to U+0451, and the remaining U+0301 finds no entry for that base.

Composition works in place, since a word file may be large and a second copy of the text would be wasteful. It starts with a search for the first of the three marks and returns at once when there is none, so ordinary files pay for one scan. From the first mark on, a write position follows the read position, and each unit either merges into the unit before it or is copied down. A mark at the very start has nothing before it, which the check for `to == 0` covers. A mark after a line break finds no entry in the table and stays.

In `Utf16Text` the composition comes after the loop that checks control characters and surrogates, so which byte sequences count as UTF-16 does not change. The `FamiliarCharacters` comparison for files without a mark is not disturbed either. In each pair the base letter is Cyrillic and counts as familiar, the combining mark does not, and the composed letter counts once again.

The line count in the refusal message changes for mixed files. It is probably taken from the same text that `Converted` receives, so a line whose only trouble was a decomposed й is no longer counted, while a line with a genuinely foreign character is. This is what the user needs, because the count then covers only the words that have to be removed or respelled.

Callers need no change. `word_files.cpp` uses the words and the encoding name, and a decomposed file now reaches it as any other converted file does, with the notice that it will be written in Windows-1251. One effect deserves a check there: a file holding both spellings of the same word now yields two identical lines. The dictionary loader probably copes with repeated words already, since a hand-made file can contain them.

Tests should pin down the UTF-8 example with and without a byte order mark, and the short FF FE file together with its big-endian twin. One case should run through all twelve pairs and compare the bytes with those of the single-character spelling. The refusals matter as much: а with U+0301, ё with an extra U+0301, and a mark at the start of the text must still throw. A mixed file with one decomposed й line and one stressed line should report one line.

@@ -26,8 +26,57 @@
   return controls < 4 || controls * 16 <= bytes.size();
 }
 
-// The bytes as UTF-16 of one byte order, or nothing when they cannot be: an odd
-// length, a NUL or another control character, a surrogate out of its pair.
+// A letter of code page 1251 that Unicode also spells as a plain letter and a
+// combining mark. Both spellings are the same text (canonical equivalence), but
+// the code page has no code for the mark alone.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The single character for a base and the mark after it, 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+// Puts the single characters in place of the pairs. Any other mark (a stress, for
+// example) stays, so that the text is refused rather than stripped of it.
+void ComposeLetters(std::u16string& text) {
+  std::size_t from = text.find_first_of(u"\u0301\u0306\u0308");
+  if (from == std::u16string::npos) return;
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    const char16_t letter = to == 0 ? u'\0' : Compose(text[to - 1], text[from]);
+    if (letter != 0)
+      text[to - 1] = letter;
+    else
+      text[to++] = text[from];
+  }
+  text.resize(to);
+}
+
+// The bytes as UTF-16 of one byte order, its letters composed, or nothing when they
+// cannot be: an odd length, a NUL or another control character, a surrogate out of
+// its pair.
 std::optional<std::u16string> Utf16Text(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string text(bytes.size() / 2, u'\0');
@@ -46,6 +95,15 @@
       return std::nullopt;
     }
   }
+  ComposeLetters(text);
+  return text;
+}
+
+// The bytes as UTF-8, its letters composed, or nothing when they are not valid UTF-8.
+std::optional<std::u16string> Utf8Text(std::string_view bytes) {
+  if (!utf8::IsValid(bytes)) return std::nullopt;
+  std::u16string text = utf8::ToUtf16(bytes);
+  ComposeLetters(text);
   return text;
 }
 
@@ -64,6 +122,8 @@
   WordFileText out;
   out.encoding = encoding;
   std::size_t unfit = 0;
+  // The letters of `text` are composed already: a character without a code here is
+  // one that the code page really lacks.
   out.words = cp1251::Encode(text, &unfit);
   if (unfit > 0) {
     std::size_t lines = 0;
@@ -99,21 +159,22 @@
 WordFileText DecodeWordFile(std::string bytes, const std::string& path) {
   const std::string_view view(bytes);
   if (StartsWith(view, "\xEF\xBB\xBF")) {
-    const std::string_view rest = view.substr(3);
-    if (!utf8::IsValid(rest)) NotWords(path);
-    return Converted(utf8::ToUtf16(rest), WordFileEncoding::Utf8, path);
+    const auto text = Utf8Text(view.substr(3));
+    if (!text) NotWords(path);
+    return Converted(*text, WordFileEncoding::Utf8, path);
   }
   const bool plausible = PlausibleWords(view);
   for (const bool bigEndian : {false, true}) {
     // "яю" and "юя" begin code page 1251 words too: the mark counts when the rest
-    // reads as UTF-16 that fits the code page, or cannot be code page 1251 text.
+    // reads as UTF-16 that fits the code page once its letters are composed, or
+    // cannot be code page 1251 text.
     if (!StartsWith(view, bigEndian ? "\xFE\xFF" : "\xFF\xFE")) continue;
     if (const auto text = Utf16Text(view.substr(2), bigEndian))
       if (!plausible || cp1251::CanEncode(*text))
         return Converted(*text, bigEndian ? WordFileEncoding::Utf16Be : WordFileEncoding::Utf16Le, path);
   }
-  if (utf8::HasNonAscii(view) && utf8::IsValid(view))
-    return Converted(utf8::ToUtf16(view), WordFileEncoding::Utf8, path);
+  if (utf8::HasNonAscii(view))
+    if (const auto text = Utf8Text(view)) return Converted(*text, WordFileEncoding::Utf8, path);
   if (plausible) return {std::move(bytes), WordFileEncoding::Cp1251};
   const auto little = Utf16Text(view, false);
   const auto big = Utf16Text(view, true);
